When a caller gives no start folder, the open and save panels do not take up the folder of the previous pick, so someone working through one deep directory may have to navigate back to it each time. A panel without a start folder should begin where the last accepted pick in that window was made, with open and save remembered separately for as long as the window lives. A start folder from the caller must still win, cancelling must not change what is remembered, and a remembered folder that no longer exists should be ignored.

The mixed files-and-folders dialog, the native open panel and the native save panel all treat the start folder the same way. If `spec.startFolder` holds a value, it goes to `gtk_file_chooser_set_current_folder`; otherwise no folder is set, and GTK decides where the chooser begins. Nothing in the response handlers keeps the location of an accepted pick, so the next panel has nothing to start from.

The cost falls on repeated picks. Suppose a user opens `/home/a/work/2024/a.txt` through a spec without a start folder and then wants `b.txt` from the same directory. Today the second chooser gets no folder from this code, so it begins wherever GTK's default is, which is probably the recent files list or the working directory. The user then has to find `/home/a/work/2024` again.

Callers could track this themselves, because they receive the paths and can fill in `startFolder`. However, each caller would then repeat the same bookkeeping, and the panel code is the place that sees every accepted pick. I prefer to solve it here and leave `startFolder` as the explicit override that it already is.

The next question is where the folder lives. `FilePanels` holds only `parent_`, and a new member would mean changing its header. A static variable in this file would work, but it would mix the folders of different windows and outlive them all. The panels are already attached to a `GtkWindow`, so I store the folder as object data on that window with `g_object_set_data_full` and `g_free`. Each window then has its own memory, and the string is freed with the window or when a newer one replaces it.

I keep two entries, one for open panels and one for the save panel. People often read documents from one directory and save results into another, and a single shared entry would pull each panel towards the other's location. It also means that a first save without a start folder behaves as it does today, even after several opens. The mixed dialog and the native open panel share the open entry, since both serve `FilePanels::open`.

For the folder itself, `gtk_file_chooser_get_current_folder` looks like the obvious source, and the mixed dialog already calls it. For the native panels I do not want to depend on it, because a native chooser may be served by a desktop portal, and the current folder may then not follow what the user browsed. The accepted path is what the caller actually receives, so I take its directory with `g_path_get_dirname`. That also gives a real folder when the file was picked from a recent list.

A picked folder follows the same rule. If the user chooses `/home/a/docs` as a folder, the path is `/home/a/docs` and the remembered location is `/home/a`. The next panel then shows `docs` among its neighbours, which suits choosing a sibling folder. With several paths I use the first one, which is simple and predictable; in ordinary browsing all of them share one directory anyway.

The "Choose Folder" button with nothing selected needs different treatment. The code then answers with the folder being shown, for example `["/home/a/docs"]`. Taking the parent of that path would move the next panel one level up from where the user was standing. In this case I remember the shown folder itself, so the next panel opens at `/home/a/docs`. The paths given to the caller stay as they are.

The handlers need the parent window in order to store the folder. Capturing the raw pointer would be risky, because the answer comes later and the window could be destroyed in between. I ask the chooser for its transient parent instead, through `gtk_native_dialog_get_transient_for` or `gtk_window_get_transient_for`. GTK clears that link when the parent is destroyed, so the result is either a usable window or null. In the mixed dialog the lookup has to happen before `gtk_widget_destroy`, and it does.

A null parent therefore has to be harmless, both because of that clearing and because the `FilePanels` constructor accepts any pointer. With no window there is nowhere to keep a folder, so storing and reading both do nothing, and the chooser gets only the caller's folder, if there is one.

The remembered folder can also disappear between two panels, for instance when a temporary directory is deleted or a drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and otherwise set nothing, which is the present behaviour. I do not apply this check to `spec.startFolder`: callers that pass a folder get exactly the call they get today.

Order matters in the accepted branches. I store the folder before `done` runs, so a callback that immediately opens another panel already benefits from the new location. Cancelled panels return before that point, and so do accepted ones without a local path, which means neither disturbs the remembered folder. A pick made from an explicit `startFolder` is still remembered, because it is as good a sign of where the user works as any other.

Going back to the example, after `/home/a/work/2024/a.txt` is accepted, the window's open entry is `/home/a/work/2024`, and the next open panel without a start folder gets that directory through `gtk_file_chooser_set_current_folder`. If the user then saves to `/home/a/out/result.txt`, the save entry becomes `/home/a/out` and the open entry stays put. An open spec with `startFolder` set to `/srv/data` still begins in `/srv/data`.

A test should pin down that precedence, the separation of open and save, and the difference between a selected folder and the shown folder. It should also cover a cancelled panel leaving the entry alone, a deleted directory being skipped, and two windows not affecting each other. The memory deliberately ends with the window; keeping it across runs would need a settings store, which is a separate decision.

@@ -4,6 +4,8 @@
  * callback in the signal's user data and drops the panel after the answer. The mixed
  * files-and-folders pick uses a GtkFileChooserDialog wired the same way, but destroyed as a
  * widget. All paths come from chosenPaths, and cancel or an empty pick is reported as nullopt.
+ * The folder of the last accepted pick is kept on the parent window, apart for open and save, and
+ * a panel whose spec names no start folder begins there.
  */
 #include "app/platform/linux/file_panels.hpp"
 
@@ -52,6 +54,43 @@
   return paths;
 }
 
+// Where the parent window keeps the folder of its last accepted pick. Open and save have one each,
+// since documents are often read from one place and saved to another.
+constexpr const char* kOpenFolderKey = "merbit-last-open-folder";
+constexpr const char* kSaveFolderKey = "merbit-last-save-folder";
+
+// Keeps the folder for the next panel of this window. The window owns the copy: it is freed when a
+// newer folder replaces it or when the window goes.
+void rememberFolder(GtkWindow* parent, const char* key, const char* folder) {
+  // Without a parent, or once it is destroyed, there is nowhere to keep the folder.
+  if (!parent) return;
+  g_object_set_data_full(G_OBJECT(parent), key, g_strdup(folder), g_free);
+}
+
+// Keeps the folder that contains the picked path. It comes from the path and not from the chooser,
+// because a native panel may not report the folder that the user browsed to.
+// Example: both the file /home/a/notes.txt and the folder /home/a/docs give /home/a.
+void rememberFolderOf(GtkWindow* parent, const char* key, const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  rememberFolder(parent, key, folder.get());
+}
+
+// Sets the folder the panel begins in: the caller's if there is one, else the remembered one.
+// With neither, GTK decides.
+void setStartFolder(GtkFileChooser* chooser, GtkWindow* parent, const char* key,
+                    const std::optional<std::string>& startFolder) {
+  if (startFolder) {
+    gtk_file_chooser_set_current_folder(chooser, startFolder->c_str());
+    return;
+  }
+  if (!parent) return;
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+  // The folder may have been deleted or unmounted since the pick.
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last);
+  }
+}
+
 using Paths = std::function<void(std::optional<std::vector<std::string>>)>;
 
 // Files and folders in one panel (see the header).
@@ -67,7 +106,7 @@
   gtk_file_chooser_set_create_folders(chooser, FALSE);
   // Local only, matching chosenPaths, which skips anything without a file-system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (spec.startFolder) gtk_file_chooser_set_current_folder(chooser, spec.startFolder->c_str());
+  setStartFolder(chooser, parent, kOpenFolderKey, spec.startFolder);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
         auto& answer = *static_cast<Paths*>(data);
@@ -79,10 +118,16 @@
         // Cancel and GTK's own responses, such as closing the dialog, leave paths empty (nullopt).
         if (response == GTK_RESPONSE_ACCEPT || response == FilePanels::kChooseFolder) {
           paths = chosenPaths(picked);
+          // Asked of the dialog, not captured: GTK clears it if the parent is destroyed meanwhile.
+          GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(self));
           // Example: with nothing selected, "Choose Folder" while browsing /home/a/docs gives
           // ["/home/a/docs"], but Open with nothing selected gives nullopt.
-          if (paths->empty() && response == FilePanels::kChooseFolder) {
+          if (!paths->empty()) {
+            rememberFolderOf(owner, kOpenFolderKey, paths->front());
+          } else if (response == FilePanels::kChooseFolder) {
             if (GCharPtr shown{gtk_file_chooser_get_current_folder(picked)}) {
+              // The user stood in this folder, so the next panel begins in it, not in its parent.
+              rememberFolder(owner, kOpenFolderKey, shown.get());
               paths->emplace_back(shown.get());
             }
           }
@@ -115,12 +160,15 @@
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (spec.startFolder) gtk_file_chooser_set_current_folder(chooser, spec.startFolder->c_str());
+  setStartFolder(chooser, parent_, kOpenFolderKey, spec.startFolder);
   runPanel(panel, [done = std::move(done)](GtkFileChooserNative* self, bool accepted) {
     if (!accepted) return done(std::nullopt);
     auto paths = chosenPaths(GTK_FILE_CHOOSER(self));
     // An accepted pick with no local paths counts as no choice.
     if (paths.empty()) return done(std::nullopt);
+    // Kept before done runs, so a panel opened from done already begins there.
+    GtkWindow* owner = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(self));
+    rememberFolderOf(owner, kOpenFolderKey, paths.front());
     done(std::move(paths));
   });
 }
@@ -135,13 +183,15 @@
   // path.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (spec.startFolder) gtk_file_chooser_set_current_folder(chooser, spec.startFolder->c_str());
+  setStartFolder(chooser, parent_, kSaveFolderKey, spec.startFolder);
   gtk_file_chooser_set_current_name(chooser, spec.suggestedName.c_str());
   runPanel(panel, [done = std::move(done)](GtkFileChooserNative* self, bool accepted) {
     if (!accepted) return done(std::nullopt);
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
     // A null filename, as for a location with no local path, is reported as no choice.
     if (!path) return done(std::nullopt);
+    GtkWindow* owner = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(self));
+    rememberFolderOf(owner, kSaveFolderKey, path.get());
     done(std::string(path.get()));
   });
 }
